Baked tints are dropped only by age, so nothing bounds how much memory they take. A screen with many large, steadily tinted pictures, or a few quick changes between such screens, can hold any number of full-size textures at once.

Put a fixed limit on the total size of the baked pictures. When a new one does not fit, the ones that have gone unused longest should make way. Pictures used in the current or the previous paint must stay. If those leave no room, the request should be drawn with modulation, as an unsteady tint is today.

Today a request for a tint that is not baked passes a single test: whether m_askedLast contains the key. If it does, Get goes on to makeSource, builds the texture and stores it in m_baked with the current paint number. Nothing on that path looks at what m_baked already holds. The only removal in normal running is in EndPaint, which destroys a texture once lastUsed + keepPaints is less than m_paint. That bounds the age of a texture, but not the sum of their sizes.

The pictures are converted to ARGB8888, so each pixel costs 4 bytes, and one 1920x1080 picture is 2,073,600 pixels, or about 8 MB. UiPainter passes kKeepBakedPaints to EndPaint, and the larger that number is, the longer the textures of a screen that has been left stay beside those of the new one. Baking exists to save drawing time, and modulation always remains as a fallback, so it is reasonable to let the cache decline work instead of growing without end.

I set the limit in pixels, at 16 * 1024 * 1024, which is 16,777,216 pixels or 64 MiB. Eight pictures of 1920x1080 come to 16,588,800 and fit, while nine come to 18,662,400 and do not. The size can be read from the key, because Key::size is width << 16 | height, so no new member is needed to record it. It also means I can decide before calling makeSource. Measuring the finished surface would be more direct, but a refused request would then make and throw away a source picture in every paint.

Which textures may be dropped matters more than the number. Dropping the oldest one whatever its age would go wrong when a single screen needs more than the limit: each bake would push out a texture that the same screen is about to ask for again, and the cache would bake continually. So I count a texture as idle only when lastUsed + 1 < m_paint, which means that neither this paint nor the previous one used it. One used in the previous paint may still be asked for later in this one, so it has to stay.

This rule suits the way tints become steady. Suppose eight 1920x1080 textures are last used in paint 5, and a new screen first asks for another picture of that size in paint 6. The request in paint 6 is not steady yet, and the one in paint 7 is. The present code then stores a ninth texture if the eight are still kept. With the limit, the total including the new picture is 18,662,400 and the idle part is 16,588,800, so what must stay is 2,073,600 and the bake goes ahead. Dropping one old texture brings the total back to 16,588,800.

If those eight were instead used in paint 6, none of them is idle in paint 7. What must stay is then 18,662,400, which is over the limit, and Get returns nullptr without touching anything. The caller already has to handle that result, since an unsteady tint gives the same one. The refused key is still noted as asked for, so it can be baked as soon as others fall idle, with no second wait. A picture larger than the limit by itself, such as 8192x4096, always keeps using modulation.

I split the decision from the removal. The check runs before the source is made, but the old textures are destroyed only after the new one exists. A failed source, conversion or texture creation therefore costs no other baked picture. The price is that the new texture and the old ones exist together for a moment, so the limit holds for what is stored and not for that short peak. In the removal loop the smallest lastUsed always belongs to an idle entry, because the check has established that dropping the idle ones is enough.

The total is summed by walking m_baked at each bake and each refused request. A running total would avoid the walk, but it would need a new member in the class, and the map is probably small enough for this not to matter. A hit returns before the walk, so the common case costs nothing more. The comment in EndPaint with the keepPaints example also needs a qualification, since Get can now drop a texture before that age is reached.

A test should fill the limit with large key sizes over small surfaces, which keeps it cheap. It should pin down that idle textures give way oldest first, that a request is refused when the recent ones fill the limit, that size() is unchanged after a refusal, and that a failing makeSource drops nothing. Small pictures stay far under the limit and should behave as they do now.

@@ -3,12 +3,31 @@
  * each request and answers from the baked map, or makes the texture if the previous paint asked
  * too. EndPaint closes the paint: it moves the requests on and drops old textures, so without it
  * no tint would ever be baked.
+ *
+ * The baked textures together stay within kMaxBakedPixels. When a new one does not fit, Get drops
+ * the ones idle for longest; if those in use leave no room, it bakes nothing and the caller goes
+ * on with modulation.
  */
 #include "engine/ui/TintedTextures.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace engine::ui {
+
+namespace {
+
+// The most pixels kept baked at once. At 4 bytes each this is 64 MiB: eight pictures of 1920x1080
+// fit, nine do not.
+constexpr std::uint64_t kMaxBakedPixels = 16 * 1024 * 1024;
+
+// The size is width << 16 | height: 0x00400020 gives 64 * 32 = 2048.
+std::uint64_t PixelCount(const TintedTextures::Key& key) {
+    return std::uint64_t{key.size >> 16} * (key.size & 0xFFFF);
+}
+
+}  // namespace
 
 SDL_Texture* TintedTextures::Get(SDL_Renderer& renderer, const Key& key,
                                  const std::function<SDL_Surface*()>& makeSource, bool ownsSource) {
@@ -21,7 +40,19 @@
     }
     if (!m_askedLast.count(key)) return nullptr;  // not steady yet
 
-    // A failure from here on stores nothing, so the next request may try again.
+    // What would be held with this picture added, and how much of it is idle: used neither in this
+    // paint nor in the previous one. A texture of the previous paint may still be asked for in this
+    // one, and dropping it would have a crowded screen bake the same pictures over and over.
+    std::uint64_t held = PixelCount(key), idle = 0;
+    for (const auto& [bakedKey, baked] : m_baked) {
+        const std::uint64_t pixels = PixelCount(bakedKey);
+        held += pixels;
+        if (baked.lastUsed + 1 < m_paint) idle += pixels;
+    }
+    // Refused before the source is made, as this may be repeated in every paint.
+    if (held - idle > kMaxBakedPixels) return nullptr;
+
+    // A failure from here on stores and drops nothing, so the next request may try again.
     SDL_Surface* source = makeSource();
     if (!source) return nullptr;
     SDL_Surface* tinted = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -51,6 +82,17 @@
     if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    // Dropping the idle textures is known to be enough, so while the limit is passed at least one
+    // of them is left, and the oldest of all is idle.
+    while (held > kMaxBakedPixels) {
+        auto oldest = std::min_element(m_baked.begin(), m_baked.end(),
+                                       [](const auto& lhs, const auto& rhs) {
+                                           return lhs.second.lastUsed < rhs.second.lastUsed;
+                                       });
+        held -= PixelCount(oldest->first);
+        SDL_DestroyTexture(oldest->second.texture);
+        m_baked.erase(oldest);
+    }
     m_baked.emplace(key, Baked{texture, m_paint});
     return texture;
 }
@@ -60,7 +102,8 @@
     m_askedLast.swap(m_askedNow);
     m_askedNow.clear();
     for (auto it = m_baked.begin(); it != m_baked.end();) {
-        // With keepPaints 2, a texture last used in paint 5 survives at 7 and is destroyed at 8.
+        // With keepPaints 2, a texture last used in paint 5 survives at 7 and is destroyed at 8,
+        // unless Get has dropped it before that to make room.
         if (it->second.lastUsed + keepPaints < m_paint) {
             SDL_DestroyTexture(it->second.texture);
             it = m_baked.erase(it);
